When a desktop session ends, several windows close at almost the same moment, and each notes its close time before it gets its turn to write the closed-windows list. If a window that closed slightly earlier writes later, every window already recorded for that exit is thrown away, so they are not reopened at the next start. Windows of one exit should survive a few seconds of such disorder, be listed by close time, and keep the latest record of a document closed twice. A window whose record could not be read back should leave the list untouched. A clock set back further should still start a new list.

The list of closed windows is shared by every process of the program, and each closing window merges itself in. withClosedWindow decides whether the new window belongs to the exit already on the list. It compares only with the last record, and requires that windows.last().closed is not later than next.closed and that at most ExitGapSeconds, which is 30, lie between them. If either condition fails, the list is cleared before the new window goes in.

The first condition assumes that records arrive in the order of their times, and nothing guarantees that. The close time comes in as now, which the main window leaves at its default, the current time at the call. Only afterwards does recordClosedWindow call ListFile::updatePaths, which holds a lock file while it works. Between reading the clock and getting the lock, another process can close its window, take a later time and write first.

Take two processes at the end of a session. The list holds /c, closed at 10:00:00.050. The window of /a closes at 10:00:00.120 and has to wait for the lock, while /b closes at 10:00:00.180 and writes straight away, so the list is /c, /b. Now /a gets its turn. The present code finds that .180 is not at or before .120, clears the list and leaves only /a. Two windows that ended cleanly with it are gone, and the next start cannot bring them back.

The comment there explains why the condition exists: a clock set back makes the newest record look later than the new one, and that exit is over too. That case is worth keeping, but the code cannot tell it from a writer that is merely late. The size of the step is what separates them. A wait for a lock on a small file is probably short, while a corrected clock usually jumps further.

So I let a record lie a few seconds before the newest one and still count as the same exit. The constant is LateWriterSeconds, set to 5. I choose five seconds because several processes may queue for the same lock and retry with pauses, which can probably add up to a second or two. The forward limit stays at ExitGapSeconds.

I considered ExitGapSeconds in both directions, which would need no new constant. It would make a clock set back by twenty seconds look like the same exit, though, and the present code deliberately treats that as a new one. A narrow allowance changes the least. I also considered comparing the newest record with the current time under the lock, since only a clock set back puts that record in the future. That would make withClosedWindow depend on the clock, and today its result follows from its two arguments alone.

Taking the close time inside the lock would also keep the records in order, but the time would then say when the window got its turn to write and not when it closed. It would also override the time that callers of the ClosedWindow overload pass in themselves.

secsTo counts whole seconds and drops the fraction, in both directions. A record 5.9 seconds before the newest therefore gives -5 and still joins, while one exactly 6 seconds before gives -6 and starts the list again. On the other side 30 still joins and 31 does not, as now. For any record that is not earlier than the newest one, the decision is the same as before.

Once a late record may join, appending it is no longer right, because the list is meant to be in the order the windows closed and the next comparison relies on its last record being the newest. I walk back from the end past every record with a later time and insert there. In the example /a passes /b, stops after /c, and the list becomes /c, /a, /b. In the usual case the loop takes no step and the window goes to the end as before. Equal times also go to the end, because the comparison is strict.

The rule for a path closed twice needs the same care. At present the older record is removed and the new one appended, which is correct only while the new one really is the later. Suppose /d is recorded at 10:00:00.300 with the caret on line 40, and a second window of /d that closed at .250 on line 7 writes afterwards. The present code ends with line 7. With the new lines std::any_of finds the later record and the list is returned as it stands, so line 40 is kept. When the times are equal the incoming window wins, as it does today.

There is a related way to lose an exit. A ClosedWindow starts with a default-constructed QDateTime, which is invalid and orders before every valid one. Recording such a window clears the list today and then writes a line that probably cannot be parsed afterwards, so nothing would be left to reopen. The allowance makes a check more necessary, because secsTo returns 0 for an invalid time and the window would seem to belong to the exit. I therefore pass the record through lineOf and windowOf before touching the file, and return std::nullopt when it does not read back. That is the same answer as for an untitled document. The check on line breaks has to stay, since a record checked in memory has not yet been split into lines.

Reading the records now happens in two places, once for merging and once in windowsToReopen. Both skip what windowOf rejects, so I put that into recordsOf, with linesOf as its counterpart for writing. windowsToReopen keeps its behaviour: it still applies no exit gap, still asks exists for each parsed record in file order, and still moves a repeated path to its latest place. The record format does not change, so a list written before remains readable.

One limit remains by choice. A writer held up so long that its time is six seconds or more behind the newest record is still taken for a clock set back and starts the list again. I accept that, because a larger allowance would blur the two cases, and the comment on the constant says what it covers.

Tests can call withClosedWindow directly with fixed times. They should pin that the order /c, /b, /a gives /c, /a, /b, that an older record of the same path leaves the later caret in place, and that gaps of -5 and -6 seconds fall on different sides, as do 30 and 31. Through recordClosedWindow, a window without a valid time should leave an existing list as it was and still return no error.

@@ -5,6 +5,10 @@
  * updatePaths call. windowsToReopen reads the same file. Each record holds the UTC close time in
  * ISO form with milliseconds, the caret's line and column from 1, and the path, separated by
  * single spaces.
+ *
+ * When a desktop session ends, windows of several processes close at once, and each takes its
+ * close time before it waits for the file's lock. Records may therefore arrive out of order; the
+ * list is kept in the order of the close times all the same.
  */
 #include "OpenFilesRegister.h"
 
@@ -14,12 +18,46 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // An empty path counts as Untitled too.
 bool isUntitled(const QString &path)
 {
     return path.isEmpty() || path == QLatin1String("Untitled");
+}
+
+// How many whole seconds a window may have closed before the newest record and still belong to its
+// exit. This covers the wait for the lock while other processes write; a record from further back
+// means that the clock was set back.
+constexpr int LateWriterSeconds = 5;
+
+// Both times must be valid: secsTo gives 0 for an invalid one.
+bool isSameExit(const ClosedWindow &newest, const ClosedWindow &next)
+{
+    const qint64 gap = newest.closed.secsTo(next.closed);
+    return gap >= -LateWriterSeconds && gap <= OpenFilesRegister::ExitGapSeconds;
+}
+
+// The records in the order of their lines; lines that do not parse are left out.
+QList<ClosedWindow> recordsOf(const QStringList &lines)
+{
+    QList<ClosedWindow> windows;
+    windows.reserve(lines.size());
+    for (const QString &line : lines)
+        if (const auto read = OpenFilesRegister::windowOf(line))
+            windows << *read;
+    return windows;
+}
+
+QStringList linesOf(const QList<ClosedWindow> &windows)
+{
+    QStringList lines;
+    lines.reserve(windows.size());
+    for (const ClosedWindow &window : windows)
+        lines << OpenFilesRegister::lineOf(window);
+    return lines;
 }
 
 } // namespace
@@ -90,14 +128,22 @@
 
 QList<ClosedWindow> OpenFilesRegister::withClosedWindow(QList<ClosedWindow> windows, const ClosedWindow &next)
 {
-    // A clock set back makes the newest record look later than this one: that exit is over too.
-    const bool sameExit = !windows.isEmpty() && windows.last().closed <= next.closed
-        && windows.last().closed.secsTo(next.closed) <= ExitGapSeconds;
-    if (!sameExit)
+    // The last record is the newest. One that looks much later than this window comes from before
+    // the clock was set back: that exit is over too.
+    if (!windows.isEmpty() && !isSameExit(windows.last(), next))
         windows.clear();
-    // A path closed twice in one exit keeps only its latest record, at the end.
+    // A path closed twice in one exit keeps only its latest record, whichever was written first.
+    const bool closedLater = std::any_of(windows.cbegin(), windows.cend(), [&next](const ClosedWindow &window) {
+        return window.path == next.path && next.closed < window.closed;
+    });
+    if (closedLater)
+        return windows;
     windows.removeIf([&next](const ClosedWindow &window) { return window.path == next.path; });
-    windows << next;
+    // Usually the end; a late writer goes before the windows that closed after it.
+    qsizetype place = windows.size();
+    while (place > 0 && next.closed < windows.at(place - 1).closed)
+        --place;
+    windows.insert(place, next);
     return windows;
 }
 
@@ -106,15 +152,12 @@
     // A line break in the name would split the record.
     if (isUntitled(window.path) || window.path.contains(QLatin1Char('\n')) || window.path.contains(QLatin1Char('\r')))
         return std::nullopt;
+    // A record that cannot be read back (no valid close time, say) must not disturb the others.
+    if (!windowOf(lineOf(window)))
+        return std::nullopt;
     // Lines that no longer parse are dropped when the list is rewritten.
     return ListFile::updatePaths(closedWindowsPath(), [&window](QStringList &lines) {
-        QList<ClosedWindow> windows;
-        for (const QString &line : lines)
-            if (const auto read = windowOf(line))
-                windows << *read;
-        lines.clear();
-        for (const ClosedWindow &kept : withClosedWindow(windows, window))
-            lines << lineOf(kept);
+        lines = linesOf(withClosedWindow(recordsOf(lines), window));
         return true;
     });
 }
@@ -122,6 +165,8 @@
 std::optional<QString> OpenFilesRegister::recordClosedWindow(const QString &path, const EditorSurface &surface,
                                                              const QDateTime &now) const
 {
+    // now is when the window closed, not when its turn to write comes: withClosedWindow sorts a
+    // late record in by this time.
     const int caret = surface.selStart();
     const int line = surface.getLineFromChar(caret);
     return recordClosedWindow({path, line + 1, caret - surface.lineIndex(line) + 1, now});
@@ -132,12 +177,11 @@
     QList<ClosedWindow> windows;
     // No exit gap is applied here: every parsed record whose file exists counts, and a repeated
     // path moves to its latest place.
-    for (const QString &line : ListFile::readPaths(closedWindowsPath()).value_or(QStringList())) {
-        const auto window = windowOf(line);
-        if (!window || !exists(window->path))
+    for (const ClosedWindow &window : recordsOf(ListFile::readPaths(closedWindowsPath()).value_or(QStringList()))) {
+        if (!exists(window.path))
             continue;
-        windows.removeIf([&window](const ClosedWindow &earlier) { return earlier.path == window->path; });
-        windows << *window;
+        windows.removeIf([&window](const ClosedWindow &earlier) { return earlier.path == window.path; });
+        windows << window;
     }
     return windows;
 }
